The memory benchmark prints "NOT MET" for a bound that is exceeded, yet it still ends with status 0, so a script or build step cannot notice that a conversion or a document needs too much memory. A run that names no corpus prints an empty table and also succeeds. A corpus without a file ends the whole run, and the corpora behind it are never measured. Let the exit status say whether the bounds hold, tell the user when no corpus is named, and report a missing corpus while the others are still measured.

The program compares three figures per corpus with a bound: the peak of text-to-map, the peak of map-to-text, and what a document keeps on the heap. The comparison `used <= atMost` exists only inside the argument list of `std::printf` in `printRow`, where it picks the word for the last column. `printRow` and `measure` both return void, and `main` ends with `return 0`, so the verdict is lost as soon as it is printed. Only a person who reads the table learns that a bound is broken.

Take a row where `used` is 1100 and `atMost` is 1000. Today it shows a ratio of 1.10 and "NOT MET", and the process ends with 0, exactly as it does when `used` is 900. With the verdict passed up through `measure`, the row for 1100 looks the same, but the process ends with 1. For 900 the row says "met" and the status stays 0, provided the other rows are met as well.

Two other runs give a misleading result for a related reason. With only a directory given, `argc` is 2, the loop that starts at 2 never runs, and the program prints the two heading lines and reports success although it has checked nothing. An unset variable in a calling script is enough to cause that. The opening comment of the program asks for at least one corpus, so I treat this as a usage error: a usage line on stderr, no table, and status 2, which keeps it distinct from a broken bound.

The other run is one with a misspelt corpus. `Corpus::text` throws `std::runtime_error` when there is no such file, and nothing in `main` catches it, so the process terminates at that corpus. The ones named after it are not measured, and rows that are still in the buffer of stdout may be lost when the output goes to a pipe. I catch the exception per corpus inside the loop, name the corpus and the reason on stderr, and go on. A corpus that could not be checked must not count as a pass, so it leads to status 1 too. With three names of which the second has no file, the first and the third now get their rows.

I considered a counter of missed bounds next to `heap` and `peak`, which `printRow` would increase. It would need fewer changes, but those globals exist because `operator new` and `operator delete` have no other way to share state. `printRow` and `measure` have ordinary callers, so a returned bool is enough and shows where the status comes from.

All rows must still be printed when an early one fails. Therefore `measure` stores each verdict in its own constant and combines the three only in its return statement; chaining the `printRow` calls with `&&` would skip the later measurements. The same goes for `main`, which calls `measure` for each corpus and only then looks at the result. The constants are plain bools on the stack, so they add nothing to what the `Measure` objects count.

I catch `std::runtime_error` and nothing wider, because that is what `Corpus::text` documents. A corpus that exists but is malformed is a different matter: `KDXToStringMapMap::Except` has no base class, so it still ends the program abnormally. Whether `kiv::data::invalid` derives from `std::runtime_error` has to be checked; if it does, it is reported like a missing file, which is acceptable. The bounds, the figures and the format of the table stay as they are.

A caller that runs this program as a step and ignores the table will now fail if a bound is already broken, which is the intention, but the callers should be checked for it. A test should pin down four cases: status 0 with all bounds met, status 1 with one row "NOT MET" and the remaining rows still present, status 1 with a missing corpus between two good ones that both have their rows, and status 2 with no table when only the directory is given.

@@ -2,6 +2,9 @@
 // memory DIRECTORY CORPUS...
 //
 // Counts what operator new hands out, in this program and in the library.
+//
+// Ends with 0 when all bounds are met, with 1 when one is not or when there is no such corpus, and
+// with 2 when no corpus is named.
 
 #include <kiv/KDXDocument.h>
 #include <kiv/KDXToStringMapMap.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "Corpus.h"
 
@@ -52,9 +56,12 @@
     std::size_t before = heap;
 };
 
-void printRow(const char* task, const std::string& corpus, double used, double atMost) {
+/// @return whether the bound is met.
+bool printRow(const char* task, const std::string& corpus, double used, double atMost) {
+    const bool met = used <= atMost;
     std::printf("| %-12s | %-12s | %11.0f | %11.0f | %5.2f | %s |\n", task, corpus.c_str(), used,
-                atMost, used / atMost, used <= atMost ? "met    " : "NOT MET");
+                atMost, used / atMost, met ? "met    " : "NOT MET");
+    return met;
 }
 
 double statementsIn(const std::string& text) {
@@ -64,30 +71,48 @@
     return count;
 }
 
-void measure(const std::string& directory, const std::string& name) {
+/// Prints all rows of a corpus, also behind one whose bound is not met.
+/// @return whether all bounds are met.
+/// @throws std::runtime_error when there is no such corpus.
+bool measure(const std::string& directory, const std::string& name) {
     const std::string text = bench::Corpus(directory, name).text("kdx");
     kiv::StringMapMap map;
     const Measure reading;
     kiv::KDXToStringMapMap::convert(text, map);
-    printRow("text-to-map", name, reading.highest(), 1.05 * reading.now());
+    const bool readingMet = printRow("text-to-map", name, reading.highest(), 1.05 * reading.now());
 
     std::string written;
     const Measure writing;
     kiv::StringMapMapToKDX::convert(map, written);
-    printRow("map-to-text", name, writing.highest(),
-             1.1 * static_cast<double>(written.size()) + 100 * static_cast<double>(map.size()));
+    const bool writingMet =
+        printRow("map-to-text", name, writing.highest(),
+                 1.1 * static_cast<double>(written.size()) + 100 * static_cast<double>(map.size()));
 
     std::string loaded = text;
     const Measure loading;
     const kiv::KDXDocument document(std::move(loaded));
-    printRow("document", name, loading.now(), 48 * statementsIn(text));
+    const bool loadingMet = printRow("document", name, loading.now(), 48 * statementsIn(text));
+
+    return readingMet && writingMet && loadingMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: memory DIRECTORY CORPUS...\n", stderr);
+        return 2;
+    }
     std::puts("| peak heap    | corpus       |       bytes |     at most | ratio |         |");
     std::puts("| ------------ | ------------ | ----------: | ----------: | ----: | ------- |");
-    for (int i = 2; i < argc; ++i) measure(argv[1], argv[i]);
-    return 0;
+    bool allMet = true;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            if (!measure(argv[1], argv[i])) allMet = false;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "memory: %s: %s\n", argv[i], error.what());
+            allMet = false;
+        }
+    }
+    return allMet ? 0 : 1;
 }
